The waits on the platform program under test have no time limit. If the platform ignores its stop signal, or starts serving on a command line that it should refuse, the test run blocks forever: no failure is reported, and the process stays behind. The wait for the process that a kill rule ends already gives up after a minute. Waiting for the platform to end should be bounded in the same way. A platform that outlasts the limit should be ended, reaped and reported as -1, with ordinary exit values unchanged. Tests should pin both outcomes down.

The problem is in `WaitExit`. It calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. Nothing in the function limits that wait, so its result depends on the very program under test behaving well. `RunToEnd` and `Platform::Stop` both hand their child to `WaitExit`, so both inherit the unbounded wait.

For a test this is the wrong way to fail. `RunToEnd` exists to run a command line to its end, and a command line that the platform wrongly accepts has no end, because the platform then serves until a signal stops it. The regression that a test of refused arguments looks for would therefore show up as a silent hang. `Stop` has the same flaw: if the platform loses its signal handling, the caller never gets a value to compare with 0.

The same code already holds a better pattern. `Victim::WaitEnd` polls with `WNOHANG`, sleeps 10 milliseconds between looks, and returns -1 when a minute has passed. I want the platform waits to follow that pattern, and I want the polling to exist once instead of copying the loop into `WaitExit`.

The two kinds of wait differ in what happens at the limit. A `Victim` that is still alive stays the responsibility of its object: `WaitEnd` leaves `pid_` set in that case, and the destructor probably cleans up from it. A platform process passed to `WaitExit` has no such fallback, because `RunToEnd` keeps no process number and `Stop` sets `pid_` to -1 whatever it got. So the shared part, `PollExit`, only waits and reports, while `WaitExit` adds the `SIGKILL` and the final reaping.

`PollExit` returns `std::optional<int>`. A present value means that there is nothing left to wait for, and an empty one means that the child is still running. I prefer this to a bare -1, because `WaitExit` and `WaitEnd` must know whether the child still exists before they signal it or forget it. Both still give -1 to their own callers, which is the value that `WaitEnd` already uses for an end that never came.

One alternative is to arm `alarm` and let the signal interrupt the blocking `waitpid`. That brings in a handler for the whole process and a race between arming and waiting, all for a wait that the file already does by polling. Another is to leave the limit to whatever runs the test binary. That would stop the hang, but it would lose the name of the failing case and could leave the platform process running.

The conversion of the wait status stays as it is: an exit gives its status, and a death by signal gives 128 plus the signal number. Take a platform that refuses its arguments with exit status 2. The present code returns 2 from `WaitExit`, and the new code returns 2 as soon as a look finds the child ended, so the cost is at most about one 10 millisecond sleep. A child ended by `SIGKILL`, which is signal 9, gives 137 in both.

Now take a platform that receives `SIGTERM` and keeps serving. Under the present code `Stop` sends the signal, enters `waitpid` and never returns. Under the new code `PollExit` sees 0 from each `WNOHANG` look until 60 seconds have passed and then returns an empty optional. `WaitExit` sends `SIGKILL`, reaps the child and returns -1. A caller that expects 0 then fails with a visible value, and the tests after it can run.

The order inside the polling loop matters. It looks at the child first, checks the deadline second and sleeps last. Even a limit of zero therefore gets one look, and a child that ends during the last sleep is still found before the loop gives up. If the child ends between the last look and the `SIGKILL`, the signal goes to a process that is not yet reaped, so its number cannot have passed to another process. The result is -1 in that narrow case, which is fair for a child that used up the whole limit.

`waitpid` can also return -1 when the number is not a child of this process. `WaitExit` already turns that into -1 at once, and `PollExit` keeps that by returning -1 as a present value. Without that branch, a wrong process number would cost a full minute, and `WaitExit` would then send `SIGKILL` to a process that it does not own. In `WaitEnd` the same situation now gives -1 at once instead of after the minute, and `pid_` is cleared because there is nothing left to reap.

The limit has to be a parameter, or the tests of the new behaviour would take a minute each. I give `WaitExit`, `RunToEnd`, `Stop` and `WaitEnd` a defaulted `limit` of one minute, so calls without it keep compiling and mean what they meant. A minute is what `WaitEnd` uses today, and it leaves plenty of room for a slow sanitizer build. For `RunToEnd` the streams are read after the wait, so whatever a killed platform wrote before the limit is still in the result.

Two comments become false and have to follow the code. The one on `ExitResult` says that -1 means `waitpid` did not report the child, and it now has to cover a program that outlasted the limit. The one on `Stop` says that it blocks until the child ends, so it has to mention the limit and the -1. The statement that 0 means the normal stop path stays true.

The tests should pin both sides. For ends in time, `--help` should give 0, and a platform killed by the test should give 137. For the limit, a platform started with a plain `--dir` serves until it is stopped, so 200 milliseconds must give -1, and a second `waitpid` must fail with `ECHILD`, which proves that the child was reaped. `RunToEnd` gets the same check on a folder of its own, so that it does not start on what the killed platform left.

For `Stop` I need a signal that does not end a healthy platform, and `SIGCONT` does nothing to a process that is not stopped. `Stop(SIGCONT, ...)` should return -1, and the port file should still exist, because `SIGKILL` leaves no chance to remove it. For `Victim`, a short `WaitEnd` should return -1 and leave the process alive, since only `WaitExit` ends what it waits for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,8 +82,8 @@
   return true;
 }
 
-// status stays -1 when waitpid did not report the child; otherwise it holds the value WaitExit
-// derives.
+// status is the value WaitExit gives: the program's exit status, 128 plus the signal that ended
+// it, or -1 when it outlasted the wait and had to be killed (or waitpid did not know it).
 struct ExitResult {
   int status = -1;
   std::string out;
@@ -145,20 +146,43 @@
   return pid;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // Follows the shell convention: an exit gives its status, a death by signal gives 128 plus the
-  // signal, e.g. SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Runs the program to its end in a throw-away folder; the streams are read before the folder goes
-// with the function's scope.
-ExitResult RunToEnd(const std::vector<std::string>& args) {
+// How long a test waits for a child process to end before it takes the child for hung; a healthy
+// one needs far less, even on a busy machine.
+constexpr std::chrono::seconds kPatience(60);
+
+// Waits up to `limit` for the child to end and reaps it. Gives nothing when the child is still
+// running then, which leaves it to the caller; -1 when `pid` is no child of this process.
+std::optional<int> PollExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    // Follows the shell convention: an exit gives its status, a death by signal gives 128 plus the
+    // signal, e.g. SIGKILL (9) gives 137.
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Checked after the look at the child, so an end during the last sleep is still reported.
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits for the child's end and gives PollExit's value. A child that outlasts `limit` is killed
+// and reaped, and the result is -1, so a hung program fails its test instead of blocking the run.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = kPatience) {
+  if (const std::optional<int> code = PollExit(pid, limit)) return *code;
+  // Still an unreaped child of this process, so the number cannot name another process.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Runs the program to its end, or to the end of `limit`, in a throw-away folder; the streams are
+// read before the folder goes with the function's scope.
+ExitResult RunToEnd(const std::vector<std::string>& args, std::chrono::milliseconds limit = kPatience) {
   TempFolder folder;
   ExitResult result;
-  result.status = WaitExit(Spawn(args, folder.path()));
+  result.status = WaitExit(Spawn(args, folder.path()), limit);
   result.out = ReadFileBytes(folder.path() / "stdout.txt");
   result.err = ReadFileBytes(folder.path() / "stderr.txt");
   return result;
@@ -216,11 +240,12 @@
   std::string CaFile() const { return (dir() / "ca.pem").string(); }
   std::string Out() const { return ReadFileBytes(folder_.path() / "stdout.txt"); }
 
-  // Sends the signal and blocks until the child ends; the returned value is WaitExit's, so 0 means
-  // the program left through its normal stop path.
-  int Stop(int signo = SIGTERM) {
+  // Sends the signal and waits until the child ends; the returned value is WaitExit's, so 0 means
+  // the program left through its normal stop path and -1 that it was still running after `limit`
+  // and had to be killed. Either way the process is gone afterwards.
+  int Stop(int signo = SIGTERM, std::chrono::milliseconds limit = kPatience) {
     ::kill(pid_, signo);
-    const int status = WaitExit(pid_);
+    const int status = WaitExit(pid_, limit);
     pid_ = -1;
     return status;
   }
@@ -716,6 +741,42 @@
   }
 }
 
+// The waits the other tests rely on: an end in time is reported as it was, and a program that
+// keeps running is ended at the limit and reported as -1.
+TEST(LocalPlatform, WaitsReportAnEndInTimeAndEndAProgramThatOutlastsTheLimit) {
+  TempFolder scratch;
+  // A command line with nothing wrong in it: the platform serves until a signal stops it. Each
+  // start gets a folder of its own, so none meets what a killed one left behind.
+  const auto serving = [&](const std::string& name) {
+    return std::vector<std::string>{"--dir", (scratch.path() / name).string()};
+  };
+  const auto shortly = std::chrono::milliseconds(200);
+
+  EXPECT_EQ(WaitExit(Spawn({"--help"}, scratch.path())), 0);
+  const pid_t killed = Spawn(serving("killed"), scratch.path());
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(WaitExit(killed), 128 + SIGKILL);
+
+  const pid_t hung = Spawn(serving("hung"), scratch.path());
+  EXPECT_EQ(WaitExit(hung, shortly), -1);
+  // Not only killed but reaped: this process has no such child any more.
+  const pid_t again = ::waitpid(hung, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+
+  EXPECT_EQ(RunToEnd(serving("run"), shortly).status, -1);
+}
+
+TEST(LocalPlatform, StopEndsAPlatformThatTheSignalDoesNotEnd) {
+  Platform platform;
+  // SIGCONT does nothing to a process that is not stopped, so the platform keeps serving, as one
+  // that ignores its stop signal would.
+  EXPECT_EQ(platform.Stop(SIGCONT, std::chrono::milliseconds(200)), -1);
+  // It was killed, so it had no chance to remove its port file.
+  EXPECT_TRUE(fs::exists(platform.dir() / "port"));
+}
+
 TEST(LocalPlatform, RefusesABadCommandLineAndExplainsItsRules) {
   struct Case {
     std::vector<std::string> args;
@@ -795,24 +856,28 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
   }
   // Waits for its end: 128 + the signal that ended it, or its exit status; -1 when it is still
-  // there after a minute (a kill that never came).
-  int WaitEnd() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-      int status = 0;
-      // WNOHANG polling, so a kill that never comes gives -1 after a minute instead of a hang.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+  // there after `limit`, a minute by default (a kill that never came).
+  int WaitEnd(std::chrono::milliseconds limit = kPatience) {
+    // PollExit rather than WaitExit: a victim that lives on is left as it is, for State to look at
+    // and for the destructor to end.
+    const std::optional<int> code = PollExit(pid_, limit);
+    if (code) pid_ = -1;
+    return code.value_or(-1);
   }
 
  private:
   pid_t pid_ = -1;
 };
+
+// Without a kill the wait gives up with -1 and does not touch the victim, so a kill rule that did
+// nothing cannot pass for one that worked.
+TEST(LocalPlatform, WaitingForAVictimThatNothingKillsLeavesItAlive) {
+  TempFolder scratch;
+  Victim victim(scratch.path() / "service.pid");
+  EXPECT_EQ(victim.WaitEnd(std::chrono::milliseconds(50)), -1);
+  const char state = victim.State();
+  EXPECT_TRUE(state == 'R' || state == 'S' || state == 'D') << state;
+}
 
 // Each kill rule ends the process of the PID file at its moment: "kill" before any answer (the
 // request stays unanswered, an upload creates no batch), "killafter" once the healthy answer is on
